Times in the earliest second that SystemTime can represent are not handled properly. Formatting one overflows a signed 64-bit multiplication on the way to the fraction, and parsing its text back fails with "year out of range" although the time is representable. Every SystemTime should format without overflow, and its nanosecond text should parse back to the same value. The file also carries its own calendar arithmetic, although the standard library now provides it; we should stop maintaining that by hand. All other output, accepted input and error texts must stay as they are.

The trouble sits where a time is split into whole seconds and nanoseconds, and where the two are put together again. FormatSeconds rounds the second down with FloorDiv and then computes the fraction as `ns - secs * 1'000'000'000`. ParseRFC3339 does the reverse: it multiplies `secs` by `kNanosPerSecond` and then adds `nanos`. Both go through the nanosecond count of the rounded-down second, and that count does not always fit in an int64_t, even when the time itself does.

SystemTime::min() shows it. Its count is -9223372036854775808 nanoseconds, so the second rounded down is -9223372037. Multiplying that by 1'000'000'000 gives -9223372037000000000, which is below the smallest int64_t. In FormatSeconds this is a plain signed multiplication, so the behaviour is undefined. On a machine that wraps, the subtraction probably wraps back to the right fraction, 145224192, but an overflow sanitizer would stop there, and the optimizer may assume it never happens.

The parser has the same problem in a visible form. The text of that time is 1677-09-21T00:12:43.145224192Z, and reading it gives `secs` of -9223372037 and `nanos` of 145224192. `__builtin_mul_overflow` reports the overflow before `nanos` is considered, so the result is "year out of range". Adding the fraction would have brought the sum back into range, to exactly the minimum. Only fractions from .145224192 upwards in that one second are wrongly refused, because everything earlier really is out of range.

At the upper end nothing is wrong. The maximum has a second of 9223372036 and a fraction of 854775807, and the product 9223372036000000000 fits. Rounding down moves a positive second towards zero, so its product is never larger than the time itself. The fault is therefore confined to the negative side, and the fix only has to treat negative seconds differently.

I want both directions to live in a pair of helpers placed next to each other, since they are inverses and share the same trap. SplitSeconds takes a time, returns the second and hands out the fraction. JoinSeconds takes a second and a fraction, and says whether a SystemTime can hold the result. With the rule stated beside each of them, a later reader is less likely to reintroduce the multiplication in one direction only.

For splitting, the fraction comes straight from the remainder of the nanosecond count, plus one second when the remainder is negative. For the minimum the remainder is -854775808, and adding 1'000'000'000 gives 145224192 without any large product. The second comes from `std::chrono::floor<std::chrono::seconds>`, which truncates and then steps down by one when needed. The truncated value, -9223372036 here, still converts to nanoseconds safely, so its internal comparison does not overflow either.

For joining, when the second is negative and the fraction is positive, I move to the next second and make the fraction negative. The minimum then becomes -9223372036 seconds and -854775808 nanoseconds, and the product and the sum both fit. The overflow builtins stay, because they are still the right range check. With a zero fraction, -9223372037 is not moved, the multiplication overflows and the time is refused, which is correct. With a fraction of .1 the multiplication passes but the addition overflows, so that is refused too.

Widening the product to `__int128` would also work, but it depends on another compiler extension and would fix only the arithmetic, not the shape of the code. Comparing against the seconds of the minimum and maximum before multiplying would need a comparison of the fraction at each end as well. Shifting the second by one needs a single condition and leaves the existing overflow checks to decide.

The other half of the work is the calendar. DaysFromCivil, CivilFromDays, IsLeap and DaysIn are correct as far as I can see, but they are dense arithmetic with constants such as 719468 and 146097 that nobody can check at a glance. The code already uses std::expected through its Result type, so it is built as C++23, and the calendar types of `<chrono>` are part of that language version. Since the second is now a `sys_seconds`, the conversion to `year_month_day` and `hh_mm_ss` follows directly.

The comment on DaysFromCivil gives the reason for writing it by hand: no time zone or C library state should matter. The chrono calendar types keep that property. Converting between `sys_days` and `year_month_day` is arithmetic on the proleptic Gregorian calendar, and neither step consults the time zone database or the locale. I keep that reasoning as a comment in FormatSeconds, because someone may otherwise wonder whether the conversion depends on the environment. The fields are still written by AppendPadded, not by std::format, so the padding and separators keep their present form.

Validation in the parser must keep its order and its texts. The month is checked first, through `date.month().ok()`, and then the whole date through `date.ok()`. The year has four digits, so it lies between 0 and 9999 and is always valid for `std::chrono::year`; once the month is good, only the day can make the date invalid. A February 29 in 2023 still gives "day out of range", month 13 still gives "month out of range", and day 0 is still refused. The two-digit values also fit what `month` and `day` store.

The zone offset becomes `std::chrono::minutes`, since hours and minutes are all it consists of. It starts at zero, so "Z" and "z" need no branch of their own, and the remaining branch keeps its checks and its negation. The instant is then the date plus hours, minutes and seconds, less the offset, as a `sys_seconds`. That type counts in 64 bits, so year 0 or year 9999 causes no trouble before JoinSeconds refuses it.

The ordinary cases come out as before. For 1969-12-31T23:59:59.5Z the present code computes -1000000000 plus 500000000, which is -500000000. The new code moves to second 0 with a fraction of -500000000 and reaches the same value. Times from 1970 onwards skip the adjustment entirely. This matters because tokens, the runtime state and install records probably hold such texts on disk, and callers read some of them back through ParseRFC3339.

A test should pin the round trip of SystemTime::min() and SystemTime::max() through the nanosecond form, and the text 1677-09-21T00:12:43.145224192Z for the minimum. One nanosecond earlier, .145224191, must still fail with "year out of range", and so must the same second without a fraction. A time with a fraction just before 1970, a leap day in 2000 and the missing one in 1900 would guard the calendar conversion. Running the minimum under an undefined-behaviour sanitizer would confirm the formatting side, where a wrapped result can look correct.

@@ -1,5 +1,6 @@
 #include "proxy/base/rfc3339.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -18,73 +19,61 @@
   out += digits;
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+static_assert(std::is_same_v<SystemTime::duration, std::chrono::nanoseconds>,
+              "times are kept at nanosecond precision");
+
+// The whole second `t` lies in, rounded down before 1970 too; `frac` gets the
+// nanoseconds past it. The second of SystemTime::min() begins before what
+// SystemTime holds, so it must not be turned back into nanoseconds here.
+std::chrono::sys_seconds SplitSeconds(SystemTime t, int64_t& frac) {
+  frac = t.time_since_epoch().count() % kNanosPerSecond;
+  if (frac < 0) frac += kNanosPerSecond;
+  return std::chrono::floor<std::chrono::seconds>(t);
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
-// algorithm): pure arithmetic, so no time zone or C library state matters.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-struct Civil {
-  int64_t year;
-  unsigned month;
-  unsigned day;
-};
-
-Civil CivilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {y + (m <= 2), m, d};
-}
-
-bool IsLeap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
-
-unsigned DaysIn(unsigned month, int64_t year) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2 && IsLeap(year)) return 29;
-  return kDays[month - 1];
+// The reverse of SplitSeconds: `t` gets the time `frac` nanoseconds past
+// `second`; false, with `t` untouched, when SystemTime cannot hold it.
+bool JoinSeconds(std::chrono::sys_seconds second, int64_t frac, SystemTime& t) {
+  int64_t secs = second.time_since_epoch().count();
+  // Before 1970, count back from the next second: the product then never
+  // overflows for a time that fits.
+  if (secs < 0 && frac > 0) {
+    ++secs;
+    frac -= kNanosPerSecond;
+  }
+  int64_t total;
+  if (__builtin_mul_overflow(secs, kNanosPerSecond, &total) ||
+      __builtin_add_overflow(total, frac, &total)) {
+    return false;
+  }
+  t = SystemTime(std::chrono::nanoseconds(total));
+  return true;
 }
 
 // "YYYY-MM-DDTHH:MM:SS" of `t` in UTC;
 // `frac` gets the nanoseconds within the second.
 std::string FormatSeconds(SystemTime t, int64_t& frac) {
-  const int64_t ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  const int64_t secs = FloorDiv(ns, 1'000'000'000);
-  frac = ns - secs * 1'000'000'000;
-  const int64_t days = FloorDiv(secs, 86400);
-  const int64_t sod = secs - days * 86400;
-  const Civil c = CivilFromDays(days);
+  // The calendar types are pure arithmetic on the proleptic Gregorian
+  // calendar, so no time zone or C library state matters.
+  const std::chrono::sys_seconds second = SplitSeconds(t, frac);
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> tod{second - midnight};
   std::string out;
   out.reserve(35);
-  AppendPadded(out, c.year, 4);
+  AppendPadded(out, static_cast<int>(date.year()), 4);
   out.push_back('-');
-  AppendPadded(out, c.month, 2);
+  AppendPadded(out, static_cast<unsigned>(date.month()), 2);
   out.push_back('-');
-  AppendPadded(out, c.day, 2);
+  AppendPadded(out, static_cast<unsigned>(date.day()), 2);
   out.push_back('T');
-  AppendPadded(out, sod / 3600, 2);
+  AppendPadded(out, tod.hours().count(), 2);
   out.push_back(':');
-  AppendPadded(out, sod / 60 % 60, 2);
+  AppendPadded(out, tod.minutes().count(), 2);
   out.push_back(':');
-  AppendPadded(out, sod % 60, 2);
+  AppendPadded(out, tod.seconds().count(), 2);
   return out;
 }
 
@@ -123,8 +112,11 @@
       s[16] != ':' || !ParseFixedDigits(s, 17, 2, second)) {
     return fail("bad layout");
   }
-  if (month < 1 || month > 12) return fail("month out of range");
-  if (day < 1 || static_cast<unsigned>(day) > DaysIn(month, year)) return fail("day out of range");
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.month().ok()) return fail("month out of range");
+  if (!date.ok()) return fail("day out of range");
   if (hour > 23) return fail("hour out of range");
   if (minute > 59) return fail("minute out of range");
   if (second > 59) return fail("second out of range");
@@ -137,32 +129,25 @@
   }
 
   std::string_view zone = s.substr(pos);
-  int64_t offset = 0;
-  if (zone == "Z" || zone == "z") {
-    offset = 0;
-  } else {
+  std::chrono::minutes offset{0};
+  if (zone != "Z" && zone != "z") {
     int oh, om;
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') ||
         !ParseFixedDigits(zone, 1, 2, oh) || zone[3] != ':' || !ParseFixedDigits(zone, 4, 2, om)) {
       return fail("bad time zone");
     }
     if (oh > 23 || om > 59) return fail("time zone offset out of range");
-    offset = (oh * 60 + om) * 60;
+    offset = std::chrono::hours{oh} + std::chrono::minutes{om};
     if (zone[0] == '-') offset = -offset;
   }
 
-  const int64_t secs =
-      DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  const std::chrono::sys_seconds at =
+      std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+      std::chrono::seconds{second} - offset;
   // A system_clock time holds about 292 years either side of 1970.
-  constexpr int64_t kNanosPerSecond = 1'000'000'000;
-  int64_t total;
-  if (__builtin_mul_overflow(secs, kNanosPerSecond, &total) ||
-      __builtin_add_overflow(total, nanos, &total)) {
-    return fail("year out of range");
-  }
-  static_assert(std::is_same_v<SystemTime::duration, std::chrono::nanoseconds>,
-                "times are kept at nanosecond precision");
-  return SystemTime(std::chrono::nanoseconds(total));
+  SystemTime t;
+  if (!JoinSeconds(at, nanos, t)) return fail("year out of range");
+  return t;
 }
 
 }  // namespace qv
